A recognised word is documented as UTF-8 text without white space, but the engine only trims blanks, tabs and line breaks from the ends of what Tesseract returns. Text such as "Nr. 12" comes out as one word with a blank inside it, and an element holding only a no-break space counts as a word. Words must be free of all Unicode white space. Where white space stands inside an element, the parts should come back as separate words, each with a box of its own, so that a search in the PDF lands on the right place. Other words keep their text and box.

The promise I am working from is the comment on OcrWord::strText: UTF-8, no white space. The text layer of the PDF is built from these words, so a word's text and box decide what a search finds and where it lands. The present code keeps that promise only partly.

TextAt takes the string from GetUTF8Text, looks for the first and last byte that is not a blank, tab, carriage return or line feed, and returns everything between them. This is a trim, so white space inside the element survives. The loop in Recognise then stores the string in word.strText with the box of the whole RIL_WORD element, provided that the text is not empty and the box has an area.

The second gap is the set of characters. WHITE_SPACE holds four ASCII characters, and find_first_not_of compares bytes. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set. An element made of nothing but a no-break space therefore passes the check for empty text and becomes a word that nobody can see. The comment above TextAt already says that Tesseract finds "words" of a blank on a page of specks, so the intent to drop such elements is there, but it covers only the plain blank.

As a first example, suppose the element's text is "Nr. 12" and its box runs from x 100 to x 220. Under the present lines the result is one OcrWord with the text "Nr. 12" and that whole box. Suppose further that the symbols of "Nr." span 100 to 138 and the two digits span 180 to 220. The new lines then give a word "Nr." from 100 to 138 and a word "12" from 180 to 220. A search for "12" should no longer mark the letters in front of it.

As a second example, take an element whose text is only the bytes C2 A0, with a box that has an area. Today it yields a word with that two-byte text. With the new lines its text becomes empty, so the existing condition in the loop drops it in the same way as an element of one blank. Likewise, "Text" followed by a no-break space keeps the trailing two bytes today and comes out as plain "Text" afterwards, still with the element's box.

I do not expect Tesseract to put white space inside a RIL_WORD element often, because its layout normally separates words at the gaps. The fault is that the code passes it on when it happens, while the documented contract tells every consumer that it cannot. The engine is the right place to enforce this, because it is the only place that still has the symbols and their boxes.

The cheapest repair would be to delete the inner white space and keep one word. That would satisfy the comment, but "Nr. 12" would become "Nr.12", and a search for the text as printed could miss it. Dividing the box in proportion to the number of characters would avoid the symbols, but it guesses: letters differ in width, and the gap itself has a width too. Tesseract already offers a box for each RIL_SYMBOL element, so I use those boxes and take their union for each part.

The symbols are read only when they are needed. WordsAt compares the raw text with the same text after all white space is taken out. If the bare text occurs in the raw text as one contiguous piece, then white space stood at most around it, and the word keeps the RIL_WORD box exactly as now. If it does not occur, white space stands between two characters. For "Nr. 12" the bare text is "Nr.12", which the raw text does not contain, so the symbols are walked. Ordinary words thus see no change in text or box.

The walk runs on a copy of the iterator, because the loop in Recognise still has to advance by RIL_WORD from where it stands. ResultIterator is copy constructible, so this is a supported use. IsAtFinalElement with RIL_WORD and RIL_SYMBOL ends the walk at the last symbol of the element, before Next could step into the following word. A symbol whose text is empty once its white space is removed closes the current part, and the next symbol with text opens a new one. Several blanks in a row therefore produce no empty words.

Symbol boxes need some care. BoundingBox may leave a symbol with no area, and its coordinates may then still be the zeros from OcrWord's defaults. Taking the minimum with those zeros would stretch a word to the page's top left corner. AppendSymbol therefore adds the text in every case but ignores a box without area, and it takes over the first usable box when the word has none yet. A part whose symbols all lack an area is dropped by the loop's condition, which is the rule that already applies to whole words.

The list of white space follows Unicode's White_Space property: the ASCII characters including vertical tab and form feed, then next line, no-break space and the wider spaces up to the ideographic space. I search byte by byte, which is safe in UTF-8. A sequence in the table starts with an ASCII byte or a lead byte, so it cannot match in the middle of another character. One consequence is that a number grouped with a narrow no-break space, if Tesseract returns it as one element, becomes two words. That is what the contract asks for.

For callers the types and signatures stay as they are. The number of words can change: it goes up where an element is divided and down where an element held only white space that the old trim did not know. OcrResult::dwWords counts the words laid over the pages, so it probably follows. All parts of one element go into the same line, since LineAt has run before the words are added, so the line's baseline and height are unaffected by the division.

A test should pin down three things. An element with inner white space gives parts in order, none of which contains white space, and each part's box lies around its own symbols. An element of only a no-break space gives no word. An ordinary page gives the same words and boxes as before. The first two are hard to provoke through a real image, so the ordinary page is the practical regression check through Recognise. The white space handling itself works on plain strings and could be checked separately if it ever moves out of the anonymous namespace.

@@ -7,20 +7,50 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// The text of the iterator's element at the level without white space around it (on a page of
-// specks Tesseract finds "words" of a blank); empty for none.
+// Unicode's white space characters, each as the bytes it takes in UTF-8.
+constexpr std::string_view WHITE_SPACES[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",   // next line, no-break space, ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",   // U+2000 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                   // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",   // narrow no-break, mathematical, ideographic space
+};
+
+// The bytes of the white space character the text begins with; 0 when it begins with none.
+size_t WhiteSpaceBytes(std::string_view str)
+{
+    for (const std::string_view strSpace : WHITE_SPACES) {
+        if (str.starts_with(strSpace))
+            return strSpace.size();
+    }
+    return 0;
+}
+
+std::string WithoutWhiteSpace(std::string_view str)
+{
+    std::string strBare;
+    while (!str.empty()) {
+        const size_t nBytes = WhiteSpaceBytes(str);
+        if (nBytes == 0)
+            strBare += str.front();
+        str.remove_prefix(std::max<size_t>(nBytes, 1));
+    }
+    return strBare;
+}
+
+// The text of the iterator's element at the level as Tesseract gives it; empty for none.
 std::string TextAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel eLevel)
 {
     const std::unique_ptr<char[]> psz(it.GetUTF8Text(eLevel));
-    const std::string str = psz ? psz.get() : "";
-    constexpr const char* WHITE_SPACE = " \t\r\n";
-    const size_t iFirst = str.find_first_not_of(WHITE_SPACE);
-    return iFirst == std::string::npos ? std::string() : str.substr(iFirst, str.find_last_not_of(WHITE_SPACE) - iFirst + 1);
+    return psz ? psz.get() : "";
 }
 
 OcrLine LineAt(const tesseract::ResultIterator& it)
@@ -37,6 +67,60 @@
     it.RowAttributes(&fHeight, &fDescenders, &fAscenders);
     line.dHeight = fHeight;
     return line;
+}
+
+bool HasArea(const OcrWord& word)
+{
+    return word.iRight > word.iLeft && word.iBottom > word.iTop;
+}
+
+// The iterator's element at the level: its box, and its text without any white space (on a page
+// of specks Tesseract finds "words" of a blank: their text is empty).
+OcrWord ElementAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel eLevel)
+{
+    OcrWord element;
+    element.strText = WithoutWhiteSpace(TextAt(it, eLevel));
+    it.BoundingBox(eLevel, &element.iLeft, &element.iTop, &element.iRight, &element.iBottom);
+    return element;
+}
+
+// Adds the symbol's text to the word and widens the word's box to hold the symbol's, if it has one.
+void AppendSymbol(OcrWord& word, const OcrWord& symbol)
+{
+    word.strText += symbol.strText;
+    if (!HasArea(symbol))
+        return;
+    const bool bFirstBox = !HasArea(word);
+    word.iLeft = bFirstBox ? symbol.iLeft : std::min(word.iLeft, symbol.iLeft);
+    word.iTop = bFirstBox ? symbol.iTop : std::min(word.iTop, symbol.iTop);
+    word.iRight = bFirstBox ? symbol.iRight : std::max(word.iRight, symbol.iRight);
+    word.iBottom = bFirstBox ? symbol.iBottom : std::max(word.iBottom, symbol.iBottom);
+}
+
+// The iterator's word as it is or, where white space stands inside its text, the parts between
+// the white space as words of their own, each in the box of its symbols.
+std::vector<OcrWord> WordsAt(const tesseract::ResultIterator& it)
+{
+    const OcrWord whole = ElementAt(it, tesseract::RIL_WORD);
+    if (TextAt(it, tesseract::RIL_WORD).find(whole.strText) != std::string::npos)
+        return {whole};   // in one piece: white space stood around it at most
+    std::vector<OcrWord> aWords;
+    tesseract::ResultIterator itSymbol(it);
+    bool bNewWord = true;
+    do {
+        const OcrWord symbol = ElementAt(itSymbol, tesseract::RIL_SYMBOL);
+        if (symbol.strText.empty()) {
+            bNewWord = true;
+            continue;
+        }
+        if (bNewWord)
+            aWords.push_back(symbol);
+        else
+            AppendSymbol(aWords.back(), symbol);
+        bNewWord = false;
+    } while (!itSymbol.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL)
+             && itSymbol.Next(tesseract::RIL_SYMBOL));
+    return aWords;
 }
 
 } // namespace
@@ -103,11 +187,10 @@
                 std::vector<OcrLine>& aLines = aBlocks.back().aLines;
                 if (aLines.empty() || pIt->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
                     aLines.push_back(LineAt(*pIt));
-                OcrWord word;
-                word.strText = TextAt(*pIt, tesseract::RIL_WORD);
-                pIt->BoundingBox(tesseract::RIL_WORD, &word.iLeft, &word.iTop, &word.iRight, &word.iBottom);
-                if (!word.strText.empty() && word.iRight > word.iLeft && word.iBottom > word.iTop)
-                    aLines.back().aWords.push_back(std::move(word));
+                for (OcrWord& word : WordsAt(*pIt)) {
+                    if (!word.strText.empty() && HasArea(word))
+                        aLines.back().aWords.push_back(std::move(word));
+                }
             } while (pIt->Next(tesseract::RIL_WORD));
         }
     }
